GetIconInfo does not always describe the icon or cursor it is given. A cursor created at a size other than its image's own size still reports the hot spot of the original image, so clicks land in the wrong place. For images with alpha, the colour bitmap carries the alpha byte in its pixels, and it keeps whatever colour lies under fully transparent pixels. Combining the mask and colour bitmaps then disturbs the screen where nothing should show. The hot spot should follow the resize, and the two bitmaps should draw the icon's visible pixels correctly. Masked icons must keep their inverting pixels.

GetIconInfo hands out a hot spot, a colour bitmap and a mask bitmap, and a caller expects these to stand in for the icon. In three respects they do not. Two of the faults lie in the loop that fills the colour bitmap, and the third lies in CreateIconFromResourceEx, which settles the hot spot that is reported later.

The hot spot comes first. CreateIconFromResourceEx takes the point off the front of a cursor image, where it counts pixels of the image as stored. It then builds the Icon from Scaled(*image, width, height), so the pixels take the requested size. Only the icon branch recomputes the hot spot, as the centre of the final size. For a cursor the stored point goes into the object unchanged, although the pixels around it have moved.

Take a 16x16 cursor with its hot spot at (5, 7), created at 32x32. Scaled makes columns 10 and 11 show source column 5, and rows 14 and 15 show source row 7. GetIconInfo nevertheless reports (5, 7), and that pixel of the enlarged picture shows source pixel (2, 3). With the new lines the result is (10, 14), the first pixel that shows the original hot pixel.

The obvious formula is position times new size divided by old size, rounded down. It works for whole multiples but not in between. From 32 columns to 48, source column 1 would go to 48 / 32 = 1, yet resized column 1 shows source column 1 * 32 / 48 = 0. Rounding up gives 2, and column 2 shows 2 * 32 / 48 = 1, which is the right one. The mapping therefore has to be the inverse of what Scaled does, not merely a similar proportion.

For that reason I put the forward mapping into SourceIndex, which Scaled now calls for both rows and columns, and I write ResizedIndex directly after it as the inverse. The arithmetic in SourceIndex is the same multiplication and division as before, so resampled pixels do not change. If someone later changes the sampling, the function that depends on it sits next to it.

Shrinking needs one more decision, because some source columns are not shown at all. From 32 to 16, only even source columns survive. A hot spot at column 1 goes to column 1, which shows source column 2, the next one that is kept. A hot spot at column 31 would round up to 16, one past the last column, so ResizedIndex limits it to 15. Without this limit, a hot spot inside the original could fall outside the smaller cursor.

The stored words can also name a point beyond the image. The present code accepts such points, and I do not want to start refusing cursors over them, so the limit applies only when the position is below the old size. A column of 40 on a 32-wide image resized to 64 becomes 80 and stays proportionally outside. When the two sizes are equal, the formula returns the position it was given, so cursors created at their own size report what they report today.

Overflow is not a concern. Each stored coordinate is made of two bytes, so it is at most 65535, and a requested side is at most 1024. The largest product plus the rounding term is 67,108,863, which fits an int. ResizedIndex divides by the decoded width and height, so both must be at least 1; the decoders probably refuse empty images, but that is worth checking.

The other two faults concern colour. The loop in GetIconInfo stores image.argb[at] as it is, while surface pixels are meant to be 0x00RRGGBB. DrawImage and CreateBitmapFromDib both clear the top byte before using the colour, but this loop does not. An opaque red pixel, 0xFFFF0000, therefore lands in the colour bitmap as 0xFFFF0000 instead of 0x00FF0000. Code that reads the surface directly or compares pixels sees a value that no ordinary drawing would produce.

The remaining fault matters to anyone who draws with the two bitmaps in the usual way, ANDing the screen with the mask and then XORing it with the colour. A PNG can hold any colour under a pixel whose alpha is 0. Suppose such a pixel is 0x00FFFFFF over a screen pixel of 0x336699. The mask is white there, so the AND leaves 0x336699, and the XOR with white turns it into 0xCC9966. The pixel should not be visible at all, yet it shows up inverted. With black in the colour bitmap, the screen pixel stays as it was.

I cannot simply blacken every transparent pixel, though. For an icon that has only an AND mask, a set mask bit together with a non-zero colour is the classic way to invert the screen, and that has to survive. XorColorAt therefore returns 0 only when the image has alpha and the pixel is transparent; otherwise it returns the plain colour. Half-transparent pixels still count as opaque, because a one-bit mask cannot express them. The comment above GetIconInfo now states how the two bitmaps combine, including that limit.

To stop the top byte from being forgotten again, ColorAt becomes the way to take a pixel's colour, and DrawImage uses it too. The row and column loop that fills a new surface becomes MakeSurface, which takes the rule for each pixel as a callable. CreateBitmapFromDib then uses MakeSurface with ColorAt and not with XorColorAt. A plain bitmap has no mask beside it, so the colour under an alpha of 0 must stay there, as it does now.

Existing callers should see little difference. The controls create their icons as icons with zero sizes, so no cursor hot spot is involved, and the static control draws through DrawIconEx rather than from the two bitmaps. GetIconInfo still creates two new bitmaps that the caller deletes, and the mask rule is the same as before. CreateIconFromResourceEx still accepts and refuses the same arguments.

Tests should pin down the hot spot for an enlargement by a whole factor, for 32 to 48, for a shrink with the hot spot in the last column, and for an unchanged size. For the bitmaps, one alpha image with an opaque pixel and a transparent pixel that hides white is enough, checked through the colour surface's raw values as well as by ANDing and XORing onto a known background. A masked icon with an inverting pixel should confirm that its colour is kept.

@@ -14,9 +14,29 @@
 
 constexpr DWORD kIconFormat3 = 0x00030000;
 constexpr DWORD kIconFormat2 = 0x00020000;
-// Bounds requested sizes as well as decoded images. It also keeps the products in Scaled small:
-// 1023 * 1024 fits an int easily.
+// Bounds requested sizes as well as decoded images. It also keeps the products in SourceIndex
+// small: 1023 * 1024 fits an int easily.
 constexpr int kMaxIconSide = 1024;
+
+// The source row or column that a row or column of a resized image shows. Multiplying before
+// dividing keeps the fraction: from 16 rows to 32, row 5 shows source row 5 * 16 / 32 = 2. As the
+// index stays below newSize, the result stays below oldSize.
+int SourceIndex(int index, int oldSize, int newSize)
+{
+    return index * oldSize / newSize;
+}
+
+// The inverse, for hot spots: the first row or column of the resized image that shows the given
+// source one. Rounding up matters: from 32 columns to 48, column 1 still shows source column 0,
+// and source column 1 first appears in column 2.
+LONG ResizedIndex(LONG index, int oldSize, int newSize)
+{
+    // A hot spot coordinate has 16 bits, so this product fits as well.
+    const LONG resized = (index * newSize + oldSize - 1) / oldSize;
+    // Shrinking can leave out the last source columns, and a point inside the image has to stay
+    // inside. A point that was outside already just keeps its proportion.
+    return index < oldSize ? std::min<LONG>(resized, newSize - 1) : resized;
+}
 
 // Nearest-pixel resampling, so that mask bits stay bits.
 DibImage Scaled(const DibImage& image, int width, int height)
@@ -32,11 +52,9 @@
     if (!image.mask.empty())
         result.mask.resize(result.argb.size());
     for (int y = 0; y < height; ++y) {
-        // Multiplying before dividing keeps the fraction: from 16 rows to 32, row 5 reads source
-        // row 5 * 16 / 32 = 2. As y stays below height, sy stays below image.height.
-        const int sy = y * image.height / height;
+        const int sy = SourceIndex(y, image.height, height);
         for (int x = 0; x < width; ++x) {
-            const std::size_t from = std::size_t(sy) * image.width + x * image.width / width;
+            const std::size_t from = std::size_t(sy) * image.width + SourceIndex(x, image.width, width);
             const std::size_t to = std::size_t(y) * width + x;
             result.argb[to] = image.argb[from];
             if (!image.mask.empty())
@@ -54,6 +72,35 @@
     if (image.hasAlpha)
         return (image.argb[at] >> 24) == 0;
     return !image.mask.empty() && image.mask[at] != 0;
+}
+
+// A pixel's colour without its alpha, in the 0x00RRGGBB form that surfaces hold.
+Pixel ColorAt(const DibImage& image, std::size_t at)
+{
+    return image.argb[at] & 0xFFFFFFu;
+}
+
+// The colour to XOR onto the screen after ANDing it with the mask.
+Pixel XorColorAt(const DibImage& image, std::size_t at)
+{
+    // An image with alpha may hold any colour under a fully transparent pixel, and XOR would make
+    // it show. Without alpha, a colour under the mask is there to invert the screen and stays.
+    if (image.hasAlpha && Transparent(image, at))
+        return 0;
+    return ColorAt(image, at);
+}
+
+// A new surface of the image's size. pixelAt gets an index into the image and gives the pixel.
+template <typename PixelAt>
+std::shared_ptr<Surface> MakeSurface(const DibImage& image, PixelAt pixelAt)
+{
+    auto surface = std::make_shared<Surface>(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        auto row = surface->Row(y);
+        for (int x = 0; x < image.width; ++x)
+            row[x] = pixelAt(std::size_t(y) * image.width + x);
+    }
+    return surface;
 }
 
 // Draws the image at its own size, so callers scale it beforehand. The rectangle goes in relative
@@ -72,7 +119,7 @@
                 // Maps a surface pixel back into the image. For a 16-pixel-wide image at device
                 // (10, 20), the pixel (13, 22) reads index 2 * 16 + 3 = 35.
                 const std::size_t at = std::size_t(py - deviceY) * image.width + (px - deviceX);
-                const Pixel color = image.argb[at] & 0xFFFFFFu;
+                const Pixel color = ColorAt(image, at);
                 Pixel& pixel = row[px];
                 // DI_NORMAL is DI_IMAGE and DI_MASK together, so both bits must be tested first;
                 // otherwise the DI_IMAGE branch would take normal drawing and ignore transparency.
@@ -112,20 +159,14 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    auto surface = std::make_shared<Surface>(image->width, image->height);
-    for (int y = 0; y < image->height; ++y) {
-        auto row = surface->Row(y);
-        for (int x = 0; x < image->width; ++x)
-            row[x] = image->argb[std::size_t(y) * image->width + x] & 0xFFFFFFu;
-    }
-    return CreateBitmapFromSurface(std::move(surface));
+    return CreateBitmapFromSurface(MakeSurface(*image, [&](std::size_t at) { return ColorAt(*image, at); }));
 }
 
 } // namespace ce::gdi
 
 // Checks the arguments, takes the hot spot off a cursor image, decodes the rest as PNG or DIB and
-// stores the result already scaled. A later draw with zero sizes therefore uses the size settled
-// here.
+// stores the result already scaled, with a cursor's hot spot moved to match. A later draw with zero
+// sizes therefore uses the size settled here.
 HICON CreateIconFromResourceEx(PBYTE bits, DWORD size, BOOL icon, DWORD version, int width, int height, UINT flags)
 {
     if (!bits || (version != kIconFormat3 && version != kIconFormat2) || width < 0 || height < 0 ||
@@ -159,9 +200,13 @@
     if (height == 0)
         height = (flags & LR_DEFAULTSIZE) ? kSystemIconSize : image->height;
     // An icon has no stored hot spot and gets its centre, (16, 16) at 32x32. This has to follow
-    // the lines above, which replace zero sizes.
+    // the lines above, which replace zero sizes. A cursor's stored hot spot counts pixels of the
+    // decoded image, so it moves along with them.
     if (icon)
         hotspot = POINT{width / 2, height / 2};
+    else
+        hotspot = POINT{ResizedIndex(hotspot.x, image->width, width),
+                        ResizedIndex(hotspot.y, image->height, height)};
     Icon object{Scaled(*image, width, height), icon != FALSE, hotspot};
     return static_cast<HICON>(HandleTable::Instance().Add(std::move(object)));
 }
@@ -235,6 +280,8 @@
 
 // Makes two new bitmaps on each successful call, which the caller owns and has to release with
 // DeleteObject. The mask is white where the icon is transparent and black where it is opaque.
+// ANDing the screen with the mask and then XORing it with the colour bitmap draws the icon, with
+// half-transparent pixels drawn as opaque ones.
 BOOL GetIconInfo(HICON icon, PICONINFO info)
 {
     const auto found = HandleTable::Instance().Find<Icon>(icon);
@@ -244,15 +291,8 @@
         return FALSE;
     }
     const DibImage& image = found->image;
-    auto color = std::make_shared<Surface>(image.width, image.height);
-    auto mask = std::make_shared<Surface>(image.width, image.height);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t at = std::size_t(y) * image.width + x;
-            color->Set(x, y, image.argb[at]);
-            mask->Set(x, y, Transparent(image, at) ? 0xFFFFFF : 0);
-        }
-    }
+    auto color = MakeSurface(image, [&](std::size_t at) { return XorColorAt(image, at); });
+    auto mask = MakeSurface(image, [&](std::size_t at) -> Pixel { return Transparent(image, at) ? 0xFFFFFF : 0; });
     info->fIcon = found->isIcon ? TRUE : FALSE;
     info->xHotspot = static_cast<DWORD>(found->hotspot.x);
     info->yHotspot = static_cast<DWORD>(found->hotspot.y);
